The scene 5 tests check the strength of the opening flash on the first frame of each phase and no later. A flash that never faded, faded at the wrong speed, or lightened colours it should leave alone would still pass. We want the whole course of the flash pinned down for the drawing phases, orders 50 to 60. It should fade by the fade step on each frame, stay away once spent, start afresh when a phase cuts it short, and never appear at order 57. A failure should say which palette entry is wrong.

The flash of scene 5 is a lower bound on brightness. While it lasts, each component written to the DAC is raised to at least the current level. OnlyOrder57OpensWithoutTheFlash looks at this through afterFirstFrameOf, which gives the DAC after a phase's first frame, and takes lowestComponent of it. It expects 60 for every phase except order 57, which gives 0. That pins the opening of each flash and nothing after it.

The gap matters because the flash is mostly about what follows the opening. The rig sets fadeStep to 3, and the palette step drops the level by that amount before writing, so a flash that opens at 63 shows 60, 57, 54 and so on. If the level dropped once and then stuck at 60, the existing list of twelve numbers would still match. A flash that came back after reaching zero would match it too.

The first thing to add is a plain list of levels for one long flash. With the song at order 50 for 24 retraces, the first phase should show 60 on frame 1, 3 on frame 20, 0 on frame 21 and 0 again on frames 22 to 24. I write these numbers out instead of computing them, so that one check does not depend on the formula used by the other. The rig's palette keeps a zero component in every rotation, so the lowest component on the DAC is exactly the level.

The lowest component alone cannot show that the rest of the table is right. A frame could have the correct minimum and still hold colours that are rotated too far or lightened too much. So the second check compares all 256 entries with a prediction: the palette the scene started with, rotated once per frame drawn, with each component raised to the flash level. The rig header already offers rotated for the first half, and the second half is a maximum per component.

One entry makes this concrete. Entry 74 of the rig's palette is red 20 with green and blue 0. After one frame that colour sits at entry 75, and the level of 60 turns it into 60, 60, 60. After 18 frames it sits at entry 92 and the level is 9, so the DAC should hold 20, 9, 9. The present first-frame check says nothing about the second case, while the new one compares it component by component and would fail if red were not 20 or green were not 9.

Phases also have to be seen cutting each other short. With four retraces per order, the phase before order 57 ends on its fourth frame, when the level is 51. The next frame must show no lightening at all, because order 57 opens without a flash. Every other drawing phase must go back to 60 on its first frame, whatever level the phase before it left. With 25 retraces per order, each flash has time to run out and four or more further frames must stay unlightened. I therefore run the same comparison with both lengths as a parameter instead of writing it twice.

The frame index needs care. The rig records the screen as each retrace wait begins, so shown[0] is what stood before the scene drew anything, and frame n of the scene appears at shown[n]. A phase whose framesShown is before therefore owns the pictures from before + 1 up to and including the framesShown of the next phase. The number of rotations is n for the whole scene, while the flash level counts frames from the start of the phase.

I take the phase boundaries from the recorded starts and do not assume equal lengths. The first phase draws one frame more than the song's stay at its order, since its first order test comes after a retrace has passed. Reading the boundaries from starts handles this without a special case. The count of starts is asserted first, so a missing phase fails cleanly before any indexing.

The loop stops before order 61, the last of kSceneOrders, because that order belongs to the closing picture. The frames of orders 50 to 60 come from the scene's phase table, where one palette step does both the rotation and the fade, so the prediction follows directly from that step. The closing picture is run by code after the table, and its opening level keeps the check it already has.

For failures, comparing two whole DAC arrays would print long lists of triples that are hard to read. Instead I use a helper that returns an AssertionResult naming the first entry and component that differ, with the value found and the value wanted. The test adds the order and the frame within the phase, which together locate the fault.

FadeStartsFromTheClosingPicturesLastPalette already makes the same comparison by hand for a level of zero: 256 entries, three assertions each. With nothing to raise, the helper's maximum leaves every store value as it is, because the palette has no negative components. That test can use the helper with level 0, checks the same 768 components, and still reports the entry index along with the component.

I keep the rig's fade step rather than trying others. The expected level is computed from state.fadeStep and clamped at zero, so the intent reads clearly, but different steps would rest on whether the scene leaves that field alone, which still has to be checked. The two lengths already cover a flash that ends early and one that ends by itself. The cost is small: the longer run stores a few hundred pictures of about 64 KB each, and nothing in the program itself has to change. The comment at the top of the tests should mention the fading as well as the opening.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scene 5: its eleven drawing phases and the closing picture under scripted
-// song timelines, the flash at each phase start but order 57's, the drifts
-// it moves and leaves alone, the untouched odd rows, the fade to black at
-// the end, and slow mode, which changes nothing that is shown.
+// song timelines, the flash at each phase start but order 57's and how it
+// fades over the rotating palette, the drifts it moves and leaves alone, the
+// untouched odd rows, the fade to black at the end, and slow mode, which
+// changes nothing that is shown.
 #include <gtest/gtest.h>
 
 #include "scenes/scenes.h"
@@ -20,6 +21,20 @@
 using testing::Segment;
 
 constexpr int kFadeRetraces = 64;
+
+// Whether the DAC holds the store with each component raised to at least
+// `level`; a failure names the first component that differs.
+::testing::AssertionResult dacHoldsStore(const std::array<Dac::Entry, 256>& dac, const SavedPalette& store, int level) {
+  for (int k = 0; k < 256; ++k) {
+    const int wanted[3] = {std::max<int>(store.savedR[k], level), std::max<int>(store.savedG[k], level),
+                           std::max<int>(store.savedB[k], level)};
+    for (int c = 0; c < 3; ++c)
+      if (dac[k][c] != wanted[c])
+        return ::testing::AssertionFailure()
+               << "entry " << k << " component " << c << " is " << int(dac[k][c]) << ", not " << wanted[c];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The closing picture: the odd-row marker (so the odd rows stay as they
 // were through the whole scene) and a pattern of its own in the even rows.
@@ -49,6 +64,13 @@
 
 // The orders scene 5 plays through.
 constexpr OrderRange kSceneOrders{50, 61};
+constexpr int kOrderWithoutFlash = 57;
+
+// The flash level a drawing phase shows on its `frame`-th frame (from 1): it
+// opens at 63 and drops by the fade step before each write until it is spent.
+int flashLevelAt(int order, int frame, int fadeStep) {
+  return order == kOrderWithoutFlash ? 0 : std::max(0, 63 - frame * fadeStep);
+}
 
 INSTANTIATE_TEST_SUITE_P(Timelines, Scene5Timeline,
                          ::testing::Values(TimelineCase{"NoOrderOfTheScene", {}, ones(12)},
@@ -59,6 +81,17 @@
                                                         concat({8}, std::vector<int>(11, 7))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Scene5, FlashIsSpentOnFrame21AndStaysSpent) {
+  SceneRig rig({{50, 24}}, closingPictureDirectory());
+  playScene5(rig.show);
+  const std::vector<int> course = {60, 57, 54, 51, 48, 45, 42, 39, 36, 33, 30, 27,
+                                   24, 21, 18, 15, 12, 9,  6,  3,  0,  0,  0,  0};
+  std::vector<int> seen;
+  for (size_t frame = 1; frame <= course.size(); ++frame)
+    seen.push_back(testing::lowestComponent(rig.shown.at(frame).dac));
+  EXPECT_EQ(seen, course);
+}
+
 TEST(Scene5, OnlyOrder57OpensWithoutTheFlash) {
   SceneRig rig({}, closingPictureDirectory());
   playScene5(rig.show);
@@ -68,6 +101,31 @@
     levels.push_back(testing::lowestComponent(rig.afterFirstFrameOf(i).dac));
   EXPECT_EQ(levels, expected);
 }
+
+// The parameter: how many retraces the song stays at each order.
+class Scene5Flash : public ::testing::TestWithParam<int> {};
+
+TEST_P(Scene5Flash, DrawingPhasesShowTheRotatedStoreRaisedToTheFlash) {
+  SceneRig rig(everyOrderFor(kSceneOrders, GetParam()), closingPictureDirectory());
+  const SavedPalette atEntry = rig.state.palette;
+  playScene5(rig.show);
+  ASSERT_EQ(rig.starts.size(), size_t{12});
+  // The last order is the closing picture's.
+  for (int order = kSceneOrders.first; order < kSceneOrders.last; ++order) {
+    const auto i = static_cast<size_t>(order - kSceneOrders.first);
+    const size_t before = rig.starts[i].framesShown;
+    for (size_t n = before + 1; n <= rig.starts[i + 1].framesShown; ++n) {
+      const int frame = static_cast<int>(n - before);
+      ASSERT_TRUE(dacHoldsStore(rig.shown.at(n).dac, testing::rotated(atEntry, static_cast<int64_t>(n)),
+                                flashLevelAt(order, frame, rig.state.fadeStep)))
+          << "order " << order << ", frame " << frame;
+    }
+  }
+}
+
+// 4: the next phase cuts each flash short; 25: each flash runs out first.
+INSTANTIATE_TEST_SUITE_P(Stays, Scene5Flash, ::testing::Values(4, 25),
+                         [](const auto& info) { return "FramesPerOrder" + std::to_string(info.param); });
 
 TEST(Scene5, MovesOnlyDriftOneToThreeAndOnlyWhileDrawing) {
   SceneRig rig(everyOrderFor(kSceneOrders, 5), closingPictureDirectory());
@@ -107,12 +165,7 @@
   playScene5(rig.show);
   // A fade out: its first pass shows the store exactly.
   const size_t firstPass = rig.shown.size() - kFadeRetraces + 1;
-  const auto& dac = rig.shown.at(firstPass).dac;
-  for (int k = 0; k < 256; ++k) {
-    ASSERT_EQ(dac[k][0], rig.state.palette.savedR[k]) << k;
-    ASSERT_EQ(dac[k][1], rig.state.palette.savedG[k]) << k;
-    ASSERT_EQ(dac[k][2], rig.state.palette.savedB[k]) << k;
-  }
+  EXPECT_TRUE(dacHoldsStore(rig.shown.at(firstPass).dac, rig.state.palette, 0));
 }
 
 TEST(Scene5, SlowModeShowsExactlyTheSameFrames) {
